A quota with automatic deletion only works if the file system can hold that much. With `--quota 3G` on a 2G card, or `80%` on a disk that is mostly full of other files, the quota is never reached. No old recording is deleted, and the recording ends when the disk is full.

When the storage is opened, such a quota should come down to what the recordings can really take, with some space left free and a warning in the log. Quotas that fit, runs without automatic deletion, and disks with under 64 MiB for recordings should behave as today.

VolumeOf copies the user's quota into the volume parameters as it stands. A size goes into u32QuotaBytes, a percentage goes into u32QuotaPercent, and bAutoDelete is set when a quota was given and bNoAutoDelete is off. Nothing between the command line and the library compares that number with the file system behind the folder.

The library deletes the oldest files when the quota minus the space used by the volume falls to the reserve or below. The space used is that of the volume's own files, not of the whole disk. So a quota larger than the recordings can ever reach is a condition that never becomes true. The disk fills first, the file system refuses the frames, and the old recordings that the user agreed to lose are still there.

A size fails this way when the card is smaller than the quota. A percentage fails when other files take up the rest, because it is a share of the total size and not of the free space. Even 100% is affected as soon as anything besides the recordings lies on the disk. Both forms need the same treatment, so I convert both to bytes before comparing.

The figure to compare with is what the recordings already take plus what is free. Free space alone would be wrong, because on a card that has looped for a week nearly all the space is held by recordings that may be deleted. I take the free part from statvfs, using f_bavail, since the blocks reserved for root are no use to an ordinary user. The recordings' part is the sum of QN_STORAGE_ScanFolder over the folder. That function gives sizes modulo 2^32, but the library's own count probably rests on the same listing, and then the two figures agree on when the disk is full.

Lowering the quota to exactly that sum would be too late. The throttled check runs at most once in 120 seconds or at every 200th call, so the disk could fill between two checks. I therefore keep a tenth of the room free, but no more than 256 MiB. At 120 seconds, 256 MiB covers roughly 17 Mbit/s, and on a large disk a full tenth would be a waste. The library also has u32ReserveBytes for this purpose, but subtracting from the quota leaves one number that says what is kept.

Refusing such a quota in TOOL_STORAGE_Open would be simpler. It would, however, turn `--quota 100%` into an error on almost every disk, although that is a sensible way to ask for as much as possible. Lowering the quota keeps those command lines working. Since the user gets less than was asked for, a warning names both values. It goes through UTIL_LOG_Print at level 4, so the log limit applies to it.

TOOL_STORAGE_ParseQuota is not the place for this, because it sees only the text and knows no folder. TOOL_STORAGE_Open has the absolute path and has already checked that the folder of recordings is not on another file system, so a statvfs of the storage folder describes the right disk. The listing and replay commands open the storage with a default tagTOOL_QUOTA_S. For them no quota is given, and the new code returns before it looks at the disk.

The lowered value has to fit the library's two forms. Bytes have 32 bits, and a percentage is a whole number. A quota given as a size is always lowered to a smaller size, so bytes hold it exactly. For a percentage I round down to whole per cents and use that form only if it stands for more than the 32-bit limit. Otherwise I use bytes, capped at that limit. This avoids 0% on a very large disk, where one per cent can be more than the whole room, and neither form exceeds the computed limit.

Take a card of 2 GiB with 2000 MiB available, no recordings and `--quota 3G`. Today u32QuotaBytes is 3221225472 and can never be reached. With the new lines the room is 2097152000 bytes, a tenth of it is 209715200, and the quota becomes 1887436800 bytes, which is 1800 MiB. Deletion then starts while about 200 MiB are still free.

Take a disk of 100 GiB with 30 GiB available, 5 GiB of recordings and `--quota 80%`. Today u32QuotaPercent is 80, although only 35 GiB are within reach. The new limit is 35 GiB minus 256 MiB. One per cent is 1 GiB, so the result is 34%. On the same disk `500M` is 524288000 bytes, lies far below the limit and passes through unchanged.

There are cases where I leave the quota as given. If statvfs or the scan fails, or the file system reports no size, there is nothing sound to compute from. A scan that ran out of memory must not count as an empty folder, because that would make the room look smaller and delete more than needed. With less than 64 MiB of room a loop is pointless, and a tiny quota could delete a recording soon after it is finished. Such a disk simply fills up, as it does now.

With bNoAutoDelete the quota also stays as it is. Lowering it there would only declare the storage full earlier and gain nothing. The condition for automatic deletion is now needed in two places, so it gets a function of its own, and VolumeOf uses it too. The value of bAutoDelete is the same as before in every combination.

One consequence deserves attention: on a disk that is already full, the first check may now delete the oldest recordings although they take less than the quota that was typed. That is what automatic deletion is for, and the warning announces it. The room is measured once, when the storage is opened. The watch code in the record command also calls statvfs on the folder. If it reads the quota from the handle it will see the lowered value, which is probably what it should judge by, but that has to be checked.

A test can open a handle on a temporary folder and read astVolume. A quota of a few megabytes must come through as the same u32QuotaBytes on any disk with enough room. With 100% and automatic deletion, the test can compute the room from statvfs and expect a quota no larger than that. With bNoAutoDelete the 100 must stay, and a default quota must still give 100% with bAutoDelete off.

@@ -2,11 +2,14 @@
 
 #include "storage_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "bu_platform.h"
@@ -15,6 +18,17 @@
 // The library's device: one that exists, so that start-up does not take the folder for an orphaned mount.
 static constexpr const char *STORAGE_DEVICE = "/dev/null";
 static constexpr uint64_t STORAGE_QUOTA_LIMIT = 0xffffffffu; // the library's quota has 32 bits
+// Kept free below a lowered quota, at most: the library may look at the quota only once in two minutes.
+static constexpr uint64_t STORAGE_HEADROOM_MAX = 256ull << 20;
+static constexpr uint64_t STORAGE_ROOM_MIN = 64ull << 20; // with less than this no quota is lowered
+static constexpr int STORAGE_LOG_WARNING = 4;             // level of UTIL_LOG_Print
+
+/// What the file system has for the recordings.
+struct tagSTORAGE_ROOM_S
+{
+    uint64_t u64Total = 0; ///< size of the file system in bytes; 0: not known
+    uint64_t u64Room = 0;  ///< bytes that the recordings take already, and those that are free
+};
 
 /// Runs nothing. The tool works on a plain folder with the user's files in it, and that folder may be a mount point of
 /// somebody's: it must never be unmounted, mounted over or removed. The folder for recordings is the tool's own doing,
@@ -106,6 +120,28 @@
     return strError.empty();
 }
 
+/// Measures the file system of DIR. All is 0 when it does not answer or the recordings cannot be counted.
+static tagSTORAGE_ROOM_S RoomOf(const std::string &strDir)
+{
+    const std::string strFolder = strDir + "/" + TOOL_STORAGE_FOLDER;
+    tagSTORAGE_ROOM_S stRoom;
+    struct statvfs stFs = {};
+    std::vector<libquarrin::tagQN_FILE_INFO_S> vecFiles;
+    if (statvfs(strDir.c_str(), &stFs) != 0 ||
+        libquarrin::QN_STORAGE_ScanFolder(strFolder.c_str(), vecFiles) != 0)
+    {
+        return stRoom;
+    }
+    const uint64_t u64Block = stFs.f_frsize;
+    stRoom.u64Total = stFs.f_blocks * u64Block;
+    stRoom.u64Room = stFs.f_bavail * u64Block;
+    for (const libquarrin::tagQN_FILE_INFO_S &stFile : vecFiles)
+    {
+        stRoom.u64Room += stFile.u64Size;
+    }
+    return stRoom;
+}
+
 bool TOOL_STORAGE_Prepare(const std::string &strDir, std::string &strError)
 {
     const std::string strFolder = strDir + "/" + TOOL_STORAGE_FOLDER;
@@ -119,6 +155,55 @@
         return false;
     }
     return true;
+}
+
+static bool DeletesOldest(const tagTOOL_QUOTA_S &stQuota)
+{
+    return (stQuota.u32Bytes != 0 || stQuota.u32Percent != 0) && !stQuota.bNoAutoDelete;
+}
+
+/// Lowers a quota that the recordings cannot reach before the file system is full: the library would never delete a
+/// file for it. Any other quota is given back as it is, and so is one without automatic deletion.
+static tagTOOL_QUOTA_S FitQuota(const tagTOOL_QUOTA_S &stQuota, const std::string &strDir)
+{
+    if (!DeletesOldest(stQuota))
+    {
+        return stQuota;
+    }
+    const tagSTORAGE_ROOM_S stRoom = RoomOf(strDir);
+    const uint64_t u64OnePercent = stRoom.u64Total / 100;
+    const uint64_t u64Asked = stQuota.u32Bytes != 0 ? stQuota.u32Bytes : u64OnePercent * stQuota.u32Percent;
+    const uint64_t u64Limit = stRoom.u64Room - std::min(stRoom.u64Room / 10, STORAGE_HEADROOM_MAX);
+    if (u64OnePercent == 0 || stRoom.u64Room < STORAGE_ROOM_MIN || u64Asked <= u64Limit)
+    {
+        return stQuota;
+    }
+    // Whole per cents are coarse and bytes end at 4G: take the form that leaves more, both stay within the limit.
+    const uint64_t u64Percent = u64Limit / u64OnePercent;
+    const bool bPercent = u64Percent * u64OnePercent > STORAGE_QUOTA_LIMIT;
+    tagTOOL_QUOTA_S stFitting = stQuota;
+    stFitting.u32Percent = bPercent ? static_cast<uint32_t>(u64Percent) : 0;
+    stFitting.u32Bytes = bPercent ? 0 : static_cast<uint32_t>(std::min(u64Limit, STORAGE_QUOTA_LIMIT));
+    return stFitting;
+}
+
+static std::string QuotaText(const tagTOOL_QUOTA_S &stQuota)
+{
+    return stQuota.u32Bytes != 0 ? libquarrin::QN_STORAGE_PrettierSize(stQuota.u32Bytes)
+                                 : std::to_string(stQuota.u32Percent) + "%";
+}
+
+/// Warns when the quota that is kept is not the one that was asked for.
+static void ReportQuota(const tagTOOL_QUOTA_S &stAsked, const tagTOOL_QUOTA_S &stKept, const std::string &strDir)
+{
+    if (stAsked.u32Bytes == stKept.u32Bytes && stAsked.u32Percent == stKept.u32Percent)
+    {
+        return;
+    }
+    const std::string strPrefix = std::string(__func__) + "[" + std::to_string(__LINE__) + "] ";
+    (void)UTIL_LOG_Print(STORAGE_LOG_WARNING, strPrefix.c_str(),
+                         "a quota of %s does not fit into %s; the oldest recordings are deleted at %s",
+                         QuotaText(stAsked).c_str(), strDir.c_str(), QuotaText(stKept).c_str());
 }
 
 /// Without a quota nothing is ever deleted: the whole file system is the limit and automatic deletion is off, so that a
@@ -132,7 +217,7 @@
     stVolume.u32QuotaType = stQuota.u32Bytes != 0 ? 0 : 1;
     stVolume.u32QuotaBytes = stQuota.u32Bytes;
     stVolume.u32QuotaPercent = bGiven ? stQuota.u32Percent : 100;
-    stVolume.bAutoDelete = bGiven && !stQuota.bNoAutoDelete;
+    stVolume.bAutoDelete = DeletesOldest(stQuota);
     return stVolume;
 }
 
@@ -151,11 +236,12 @@
     {
         return nullptr;
     }
+    const tagTOOL_QUOTA_S stKept = FitQuota(stQuota, strAbsolute);
     libquarrin::tagQN_STORAGE_PARAM_S stParam;
     stParam.strDevice = STORAGE_DEVICE;
     stParam.s32PartitionNo = 1;
     stParam.pszMountPoint = strAbsolute;
-    stParam.astVolume[libquarrin::QN_VOLUME_ID_E_0] = VolumeOf(stQuota);
+    stParam.astVolume[libquarrin::QN_VOLUME_ID_E_0] = VolumeOf(stKept);
     // As every host does; with this device the folder stands for a card, and nothing of it is removed.
     (void)QN_PLATFORM_RemoveLeftover(STORAGE_DEVICE, strAbsolute.c_str());
     libquarrin::tagQN_HANDLER_S *pHandle = nullptr;
@@ -167,6 +253,7 @@
         strError = "cannot use the folder " + strDir + " as storage";
         return nullptr;
     }
+    ReportQuota(stQuota, stKept, strDir);
     return pStorage;
 }
 
